Warnings about goto actions that a component use brings into a scene can point at the wrong place. When the use supplies a whole event as an argument, the warning can name a path in the definition that does not exist. When a nested definition has a parameter of the same name, the warning can blame an outer argument that holds a different, valid scene id. When the use supplies the events list, the warning lacks the object index and property, and a list given as "events" can be reported twice. Authors need one warning for each fault, at the value that holds the unknown id.

The check itself judges goto actions correctly: `examine_goto` takes an action, reads its "scene", and warns when that id is not in this compile. The weakness is in where the warning is placed when the goto comes from a component use. That place comes from `use_goto_place`, and I find three faults around it, all of which send the author to the wrong text or tell them the same thing twice.

The first fault concerns an event that is a parameter as a whole. `use_goto_place` builds one path, the events origin plus the event's index plus ".scene", and asks whether the value written there names a parameter. If the definition writes `"events": ["$tap"]`, the value at the index is a string, and a string has no member "scene", so `value_at` returns null and no parameter is found. Unless the origin has an entry for exactly that ".scene" key, the function returns a path into the definition that leads nowhere.

Take a definition `card` whose first object has `"events": ["$tap"]`, and a use at index 1 that gives `"tap": {"action": "goto", "scene": 9}` in a compile of two scenes. Without such an entry, the present lines place the warning at `$.components.card.objects[0].events[0].scene`, with no object index and no property. The id 9 is written in the use, so the right place is `$.objects[1].tap.scene`, with object index 1 and property "tap". The new lines give that result.

The second fault is that the function trusts a name without looking at the value. `member.use` is the outermost use, while the parameter name is read from the definition that holds the event, which may be a nested one. Suppose `page` takes `dest` and contains a use of `card` with a literal `"dest": 9`, and `card` writes `"scene": "$dest"`. If the scene's use of `page` at index 0 gives `"dest": 0`, the present condition only asks whether that object has a member `dest`. It does, so the warning says that goto target 9 does not exist and points at `$.objects[0].dest`, which holds 0.

The remedy is to accept the argument only when it holds the id that is being judged. `json_equal` suits this because it compares integers by value and keeps other number kinds apart. In the example, 0 is not 9, so the outer argument is passed over and the recorded origin decides the place, with the definition as the last resort. That may still be the line in `card` that names the parameter and not the literal 9 in `page`, but it no longer accuses a valid argument.

I considered comparing the name of the used component with the definition in the path, which would separate the two parameters even when they hold the same id. That would make this check depend on how a use names its component, which is knowledge it does not have today. If both arguments hold 9, the outer one is itself given an unknown id, so pointing there is tolerable. Comparing the value is the smaller rule, and it states directly what the place has to satisfy.

The third fault is the missing object index and property. The last two returns of `use_goto_place` fill in only the path. The comment above the function says that this path may be the argument that gave the whole events list, and such an argument belongs to one of the scene's own objects. A path like `$.objects[2].taps[0].scene` therefore arrives without index 2 and property "taps", while the scene's own events carry both. Anything that locates a finding by those two fields then has nothing to work with.

That omission also causes a repeat. If the use gives its list under the name "events", the loop over the scene's objects already examines it and warns with an object index and the property "events". The loop over component members then reaches the same goto and warns at the same path without them. The two findings are not equal in every field, so even a later pass that drops equal findings would keep both.

For the fields I can rely on `diagnostic_at_path`, which sets the path and, when the path leads into a scene object, that object's index and the first member it names. With it, a place is just a path and `GotoPlace` has no further purpose. The own events of a scene still get their object's index and "events", and paths under `$.actions` or `$.components` remain plain paths. I still have to check that it reads a member name in the quoted form, since `object_field_path` writes that form for names that are not plain identifiers.

For the event given as a whole, I prefer looking in two steps over adding a special case at the end. The id itself is tried first, then the event that contains it, and at each step the use's argument comes before the recorded origin. The inner step must come first because it is the more precise one: a definition that writes the event and only takes the id from a parameter must keep the place it gets now. When the recorded origin knows only the whole event, its path gets ".scene" appended, so the result still ends at the id.

Once both loops describe the same goto with the same fields, removing the repeat is simple. The warnings from component uses go into a list of their own, and `append_unseen_diagnostics` adds those that the caller's list does not hold yet. This also makes the existing comment true at this point: a fault of the definition is one finding, however many uses reach it. Calling `diagnostic_list_contains` for every warning would give the same list, but it would search the whole list each time, and a scene may contain many uses.

Warnings from the scene's own actions and objects keep going straight into `warnings`, so their order and number do not change. This also leaves the early return for a scene without an objects array safe, because no collected warning is waiting to be appended at that point. The wording of the message and the range of valid ids stay as they are.

One edge case is an event without a "scene". `examine_goto` returns before it warns about such an event, but its place is computed first, so `use_goto_place` has to cope with a missing id; it returns the plain definition path then. An argument that is not an object where a whole event is expected has no member "scene", so it is never taken as the place.

Tests should pin down the path, object index and property for a whole event given by a use, and should check that an outer argument with a different valid id is not blamed when a nested parameter shares its name. Another case should give an events list through the argument "events" and expect exactly one warning, with its index and property. Two uses of a definition with a literal unknown id should yield one warning at the definition. The existing case of a use that gives the id directly should stay beside them, because its place must not move.

@@ -33,16 +33,11 @@
   return id && *id >= scene_count;
 }
 
-/// Where a goto's "scene" was written: its path, and for one of the scene's own objects the
-/// object's index and the member that holds it.
-struct GotoPlace {
-  std::string path;
-  std::optional<std::uint32_t> object_index = std::nullopt;
-  std::optional<std::string> property = std::nullopt;
-};
-
+/// Warns about `action` when it is a goto to a scene this compile does not have. `place` is the
+/// path its "scene" was written at; when it leads into one of the scene's own objects (a use's
+/// argument among them), the warning names that object and its member too.
 void examine_goto(const json& action, std::size_t scene_count, const std::optional<std::filesystem::path>& path,
-                  GotoPlace place, std::vector<Diagnostic>& warnings) {
+                  std::string place, std::vector<Diagnostic>& warnings) {
   if (!action.is_object()) return;
   const std::string* kind = json_field_str_ptr(action, "action");
   if (kind == nullptr || *kind != "goto") return;
@@ -53,10 +48,7 @@
                                                             " does not exist in this compile (valid scene ids: 0.." +
                                                             std::to_string(last) + ")");
   if (path) d.file = path->string();
-  d.path = std::move(place.path);
-  d.object_index = place.object_index;
-  d.property = std::move(place.property);
-  warnings.push_back(std::move(d));
+  warnings.push_back(diagnostic_at_path(std::move(d), std::move(place)));
 }
 
 /// The value `path` (a JSON path) names in `document`, if it names one.
@@ -85,21 +77,41 @@
   return std::nullopt;
 }
 
-/// Where the "scene" of event `e` of an object a use brings was written: the use's own
-/// argument when the definition names a parameter there and the use gives it, the parameter's
-/// default when the use does not, else the definition (or the argument that gave the whole
-/// events list).
-GotoPlace use_goto_place(const json& scene, const UseMember& member, std::size_t e) {
-  const std::string written = member.origin.value("events") + "[" + std::to_string(e) + "].scene";
+/// The path of the scene id `id` in the argument the use at `use` gives for the parameter named
+/// at `written`, if that argument holds it: as its whole value, or with `whole_event` as the
+/// "scene" of the event it is. An argument of that name holding another id is not where the
+/// goto was written: a use inside a definition has parameters of its own, whose names may meet
+/// those of the outermost use.
+std::optional<std::string> argument_place(const json& scene, std::uint32_t use, const std::string& written,
+                                          bool whole_event, const json& id) {
+  const std::optional<std::string> parameter = named_parameter(value_at(scene, written));
   const json* objects = json_member(scene, "objects");
-  if (const std::optional<std::string> parameter = named_parameter(value_at(scene, written));
-      parameter && objects != nullptr && objects->is_array() && member.use < objects->size() &&
-      json_member((*objects)[member.use], *parameter) != nullptr)
-    return {object_field_path(member.use, *parameter), member.use, *parameter};
-  if (const auto given = member.origin.values.find(".events[" + std::to_string(e) + "].scene");
-      given != member.origin.values.end())
-    return {given->second};
-  return {written};
+  if (!parameter || objects == nullptr || !objects->is_array() || use >= objects->size()) return std::nullopt;
+  const json* held = json_member((*objects)[use], *parameter);
+  if (held != nullptr && whole_event) held = json_member(*held, "scene");
+  if (held == nullptr || !json_equal(*held, id)) return std::nullopt;
+  return object_field_path(use, *parameter) + (whole_event ? ".scene" : "");
+}
+
+/// Where the "scene" of `event`, event `e` of an object a use brings, was written: the use's
+/// own argument when the definition names a parameter there, or for the whole event, and the
+/// use gives the id by it; the parameter's default when the use does not; else the definition
+/// (or the argument that gave the whole events list).
+std::string use_goto_place(const json& scene, const UseMember& member, const json& event, std::size_t e) {
+  const std::string index = "[" + std::to_string(e) + "]";
+  const std::string written = member.origin.value("events") + index;
+  const json* id = json_member(event, "scene");
+  if (id == nullptr) return written + ".scene";
+  // The id itself first, then the event that holds it.
+  for (const bool whole_event : {false, true}) {
+    const std::string inner = whole_event ? "" : ".scene";
+    if (const std::optional<std::string> argument =
+            argument_place(scene, member.use, written + inner, whole_event, *id))
+      return *argument;
+    if (const auto given = member.origin.values.find(".events" + index + inner); given != member.origin.values.end())
+      return given->second + (whole_event ? ".scene" : "");
+  }
+  return written + ".scene";
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
   if (!scene.is_object()) return;
   if (const json* actions = json_member(scene, "actions"); actions && actions->is_array())
     for (std::size_t i = 0; i < actions->size(); ++i)
-      examine_goto((*actions)[i], scene_count, path, {"$.actions[" + std::to_string(i) + "].scene"}, warnings);
+      examine_goto((*actions)[i], scene_count, path, "$.actions[" + std::to_string(i) + "].scene", warnings);
   const json* objects = json_member(scene, "objects");
   if (objects == nullptr || !objects->is_array()) return;
   for (std::size_t o = 0; o < objects->size(); ++o) {
@@ -119,19 +131,19 @@
     if (events == nullptr || !events->is_array()) continue;
     for (std::size_t e = 0; e < events->size(); ++e)
       examine_goto((*events)[e], scene_count, path,
-                   {"$.objects[" + std::to_string(o) + "].events[" + std::to_string(e) + "].scene",
-                    static_cast<std::uint32_t>(o), "events"},
-                   warnings);
+                   "$.objects[" + std::to_string(o) + "].events[" + std::to_string(e) + "].scene", warnings);
   }
   // The gotos a component use brings are judged as the use writes them, and placed where their
   // author wrote them: a fault of the definition is one finding there, however many uses
-  // reach it.
+  // reach it, and so is one in a use's own "events", which the objects above told already.
+  std::vector<Diagnostic> brought;
   for (const UseMember& member : component_use_members(scene)) {
     const json* events = json_member(member.object, "events");
     if (events == nullptr || !events->is_array()) continue;
     for (std::size_t e = 0; e < events->size(); ++e)
-      examine_goto((*events)[e], scene_count, path, use_goto_place(scene, member, e), warnings);
+      examine_goto((*events)[e], scene_count, path, use_goto_place(scene, member, (*events)[e], e), brought);
   }
+  append_unseen_diagnostics(warnings, std::move(brought));
 }
 
 std::vector<Diagnostic> check_screen_name_conflicts(std::span<const CompiledScene> scenes,
